The margin-ratio and fill-price tests for gateway answers still pass when the bar ignores the packet, because their expected values are already in place. Make them show that a leg answer of no lots, a status report and a fill without a price are really taken, and that a ratio already held survives a leg answer of no lots.

The leg test delivers an answer of no lots and then expects legAnswers[1] to be 0 and the ratio list to be absent or empty. A new account record is all zero, so both already hold before the packet arrives, and a handler that drops the answer passes. The fill price test has the same fault. It copies the order into reported, clears only fillPrice, sends the copy back as a 0x8601 report with ORDER_PART_FILLED, and checks only that fillPrice is still 3651. An ignored report leaves 3651 too, and so does an ignored fill with a price of 0.0.

I prefer to give each packet something visible to change rather than rely on a return value, because what Deliver returns for a dropped packet would still have to be checked. For the leg, I set legAnswers[1] to -2 first, the value an account uses for a leg that was asked and not yet answered. With the present lines a dropped answer leaves 0 and the check passes; with the marker it leaves -2 and the check fails. I leave legContracts[1] alone, since the handler may compare it with the contract in the answer.

An empty list is also weak evidence that ratios are left as they are. After the answer of 4 lots, the list holds one entry of 100000 / 3650 / 10 / 4, about 0.685. I mark the leg as asked again, send another answer of no lots, and expect legAnswers[1] to be 0 while that one entry keeps its ratio. This catches a handler that divides by the zero lots or clears the list.

For the price test, I put the order back to ORDER_QUEUED just before the report. A report that is taken turns it into ORDER_PART_FILLED, and a dropped one leaves it queued. The fill without a price reports no lots remaining, so the order should end as ORDER_FILLED with lotsRemaining at 0. Both fillPrice checks stay, and they now speak about packets that were demonstrably applied. Only the tests need to change; the bar should probably satisfy the stronger checks as it stands, because they state what these tests already mean to show.

@@ -215,6 +215,8 @@
         GwPut<int32_t>(body, 11, lots);
         return Answer(0x8D01, 0, 1, 1, body, sizeof body);
     };
+    // Asked and not yet answered: the zero of a new record would pass for the answer.
+    Account().legAnswers[1] = -2;
     Deliver(leg(0));
     EXPECT_EQ(Account().legAnswers[1], 0);
     EXPECT_EQ(Account().legContracts[1], fi);
@@ -224,7 +226,15 @@
     EXPECT_EQ(Account().legAnswers[1], 4);
     ASSERT_TRUE(Account().pMarginRatios);
     ASSERT_EQ(Account().pMarginRatios->GetSize(), 1);
-    EXPECT_NEAR((*Account().pMarginRatios)[0].ratio, 100000.0 / 3650.0 / 10 / 4, 1e-9);
+    const double ratio = 100000.0 / 3650.0 / 10 / 4;
+    EXPECT_NEAR((*Account().pMarginRatios)[0].ratio, ratio, 1e-9);
+
+    // A later answer of no lots leaves the ratio that is there.
+    Account().legAnswers[1] = -2;
+    Deliver(leg(0));
+    EXPECT_EQ(Account().legAnswers[1], 0);
+    ASSERT_EQ(Account().pMarginRatios->GetSize(), 1);
+    EXPECT_NEAR((*Account().pMarginRatios)[0].ratio, ratio, 1e-9);
 }
 
 TEST_F(GatewayAnswersTest, AFillBeforeItsInsertAnswerIsHeldAndAppliedOnceAfterIt) {
@@ -437,11 +447,16 @@
     ASSERT_EQ(m_bar.m_arOrders[0].fillPrice, 3651);
     OrderRecord reported = m_bar.m_arOrders[0];
     reported.fillPrice = 0;
+    // The status and the lots show that each answer was taken, not dropped.
+    m_bar.m_arOrders[0].status = ORDER_QUEUED;
     Deliver(OrderReport(0x8601, reported, 4001, ORDER_PART_FILLED, 1));
+    EXPECT_EQ(m_bar.m_arOrders[0].status, ORDER_PART_FILLED);
     EXPECT_EQ(m_bar.m_arOrders[0].fillPrice, 3651);
     std::vector<BYTE> fill = Fill(0x8701, 4001, 9002, 1, 0);
     GwPut<double>(fill.data(), GW_ANSWER_HEADER + offsetof(FillRecord, price) - 14, 0.0);
     Deliver(fill);
+    EXPECT_EQ(m_bar.m_arOrders[0].status, ORDER_FILLED);
+    EXPECT_EQ(m_bar.m_arOrders[0].lotsRemaining, 0);
     EXPECT_EQ(m_bar.m_arOrders[0].fillPrice, 3651);
 }
 
